Changing a running krt container works only with intensity levels. `LevelChange` can also carry a CPU percentage and explicit disk rates, but krt either refuses such a change, asking for options the caller did not use, or silently applies the levels given beside the numbers. krt should honour the numbers, alone or mixed with a level, and let a number win over its level. If numbers leave the CPU or I/O limit open, the error should say which. Numbers of zero or less should be refused, and a positive bandwidth below 1 KiB per second must not become 0. Level-only changes should behave as before.

`KRT::Change` looks only at `change.cpu` and `change.io`. `LevelChange` has two more fields, `cpuPercent` and `ioRates`, which are documented as standing instead of the levels, and it offers `CpuLimit()` and `IoLimit()` to resolve each pair. Since krt uses neither accessor, a change made of numbers fails the first test and comes back with the advice to give both `--intensity-cpu` and `--intensity-io`. If both levels are set beside the numbers, the result is worse: the levels are applied and the numbers are dropped without a word.

Take `cpuPercent` 35 with `ioRates` of 3000000 bytes and 200 operations per second, and no levels. Today the control tool is never run, and the caller gets the error about the two options. With the accessors, `applyLimits` receives both limits and the tool gets `--speed=35%`, `--io=2929` and `--iops=200`, because 3000000 / 1024 truncates to 2929. A CPU level combined with `ioRates` resolves in the same way. When only levels are set, the accessors return the same `IntensityOf` values that the current code passes on, so that route keeps its arguments.

I prefer the accessors to testing the four optionals in `Change` itself. They already define that a number stands before its level, and a second copy of that rule here could drift away from the shared one. Filling in a missing half is not a good option either. The tool call sets speed, bandwidth and operations together, and nothing in this method knows what the container currently has. An incomplete change therefore stays an error.

The wording of that error does need a second form. The existing text is right for a caller who works with levels, so I keep it exactly as it is when no number is present. A caller who sent only `cpuPercent` is not helped by hearing about two options, so in that case the text says that no limit is given for I/O, or for the CPU in the opposite case. Once at least one number is present and a limit is still missing, exactly one of the two can be missing, so a single choice between two words is enough.

Accepting arbitrary rates also exposes the division in `applyLimits`. A bandwidth of 512 bytes per second divided by 1024 gives 0, and the same command passes 0 for `--vmem`, `--pmem` and `--nproc`, which this method has no values for. The tool probably reads 0 as no limit, so a very tight cap could turn into none at all. `WholeKiB` therefore passes 1 for a positive rate below 1 KiB per second. That is slightly looser than 512 bytes, but it is the smallest whole value that still limits. Other rates truncate as they do now, and a rate of 0 still gives 0 there, so the helper on its own does not reinterpret a value from the level table.

Numbers of 0 or less need a separate answer, because rounding them up would invent a limit that nobody asked for. `Change` refuses them before the tool runs, so a bad operations count cannot leave a new CPU share behind. The check covers only values given as numbers. Levels come from the fixed table, and I do not want to add a new way for them to fail. `priorityData` is not checked, since the krt command does not use it.

Tests with a stand-in control tool should pin down the arguments for two numbers, for each mix of a number and a level, and for a number set beside its own level. They should also cover 512 bytes per second arriving as `--io=1`, 1024 also arriving as `--io=1`, and 0 or a negative number being refused without the tool running. The level-only error text deserves an exact comparison, next to one for each of the two new missing-limit texts.

@@ -1,7 +1,9 @@
 // The kernel-container limiter: limits of container 255 and the wrapper that enters it.
 #include "run-kadence/krt.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "run-kadence/os_release.h"
@@ -15,6 +17,20 @@
 // Every run addresses the same container.
 constexpr char kContainer[] = "255";
 
+// The tool takes whole KiB per second; C++ integer division truncates toward zero. It also gets
+// 0 for what this method does not limit (--vmem=0 and the like), so a positive rate under 1 KiB
+// is passed on as 1, never as 0.
+int64_t WholeKiB(int64_t bytesPerSecond) {
+  if (bytesPerSecond > 0 && bytesPerSecond < 1024) return 1;
+  return bytesPerSecond / 1024;
+}
+
+// Refuses a limit given as a number that is not above 0, naming what it was given for.
+Status CheckNumber(const std::string& what, int64_t value) {
+  if (value > 0) return std::nullopt;
+  return Error("krt cannot limit " + what + " to " + std::to_string(value));
+}
+
 }  // namespace
 
 bool KRT::Supported() const {
@@ -25,10 +41,9 @@
 
 Status KRT::applyLimits(const CpuIntensity& cpu, const IoIntensity& io) const {
   const std::string& tool = controlTool_;
-  // C++ integer division truncates toward zero, so the tool gets whole KiB per second.
   const Command cmd{tool,
                     {tool, "set", kContainer, "--speed=" + std::to_string(cpu.percent) + "%",
-                     "--io=" + std::to_string(io.bytesPerSecond / 1024),
+                     "--io=" + std::to_string(WholeKiB(io.bytesPerSecond)),
                      "--iops=" + std::to_string(io.opsPerSecond), "--vmem=0", "--pmem=0",
                      "--nproc=0", "--maxEntryProcs=0", "--save-all-parameters"},
                     false};
@@ -41,9 +56,24 @@
 }
 
 Status KRT::Change(const LevelChange& change) const {
-  if (!change.cpu || !change.io)
+  // A number stands before the level it replaces; one limit may be a number, the other a level.
+  const std::optional<CpuIntensity> cpu = change.CpuLimit();
+  const std::optional<IoIntensity> io = change.IoLimit();
+  const bool numbers = change.cpuPercent || change.ioRates;
+  if ((!cpu || !io) && numbers)
+    return Error(std::string("krt sets container 255 as a whole: no limit is given for ") +
+                 (cpu ? "I/O" : "the CPU"));
+  if (!cpu || !io)
     return Error("krt sets container 255 as a whole: give both --intensity-cpu and --intensity-io");
-  return applyLimits(IntensityOf(*change.cpu).cpu, IntensityOf(*change.io).io);
+  // Checked before the tool runs, so that a refused change leaves the container as it was.
+  if (change.cpuPercent) {
+    if (Status bad = CheckNumber("the CPU percent", cpu->percent)) return bad;
+  }
+  if (change.ioRates) {
+    if (Status bad = CheckNumber("I/O bytes per second", io->bytesPerSecond)) return bad;
+    if (Status bad = CheckNumber("I/O operations per second", io->opsPerSecond)) return bad;
+  }
+  return applyLimits(*cpu, *io);
 }
 
 Command KRT::wrap(Command /*command*/, const std::vector<std::string>& args) const {
